Filling a tree that already holds a generated table numbers the sites and the connections directly below RootNode from 0 again, so siblings end up sharing names such as "Site 0" and "host-0". Generated names are meant to be unique among their siblings. A further build should continue after the highest numbers already below RootNode, so tables can be stacked. Building into an empty tree must give the same result as today.

BuildGeneratedTable reuses an existing RootNode and appends to its children, so filling a tree twice is allowed. The counters sites and tops, however, both start at 0 on every call and go straight into the names. A first build makes "Site 0" to "Site 89", because GeneratedSites is 90, and a second build makes the same 90 names again next to them. The top connections repeat in the same way, starting with "host-0". This breaks the promise that generated names are unique among their siblings, and the tree probably treats such groups as name clashes, which would distort a test or benchmark that only wants a bigger table.

I want the build to look at what RootNode holds and go on from there. A small helper, nextFreeNumber, walks the children of a node, takes the names that consist of a given prefix and an integer, and returns one more than the highest integer, or 0 when there is none. BuildGeneratedTable asks it once for "Site " and once for "host-" before the loop adds anything. The loop counters keep counting from 0, since the loop conditions compare them with GeneratedSites and topConnections; only the numbers handed on are shifted.

Counting the existing sites would be simpler, but it fails as soon as the numbers have gaps. If "Site 0" has been removed and "Site 1" to "Site 89" remain, a count gives 89, which is taken, while the highest number plus one gives 90. Sites can also be added with an explicit number, and one benchmark already passes 1000 to AddGeneratedSite. A start number as a parameter would leave every caller to work it out, and it would change a signature that other files use.

Suppose topConnections is 1000 and the same build runs twice. Today the second run starts with "host-0" and "Site 0"; with the change it starts with "host-1000" and "Site 90". If RootNode holds only a connection named "host-7", today's build adds a second "host-7" once topConnections exceeds 7, whereas the new one begins at "host-8" and its sites still begin at "Site 0". A name like "host-3.1" does not parse as an integer and is skipped, which is safe because no top connection gets such a name.

An empty RootNode gives 0 for both prefixes, so callers that fill a fresh tree get the same names and records. In a later build, the top connections also take their record contents from the continued number, because GeneratedTopConnection receives it, while the site records still use made as before. The return value stays the number of nodes added by this call. A test should build twice into one tree and check that the names below RootNode are all different and that the second run's first site is "Site 90". It should also check that a single build still starts at "Site 0" and "host-0".

@@ -28,6 +28,24 @@
     // Sites are recognised only by this name prefix, so other top-level names must not start with
     // "Site ".
     return node->data.Name.startsWith("Site ");
+}
+
+// One more than the highest number that a child's name has after Prefix, or 0 when no child has
+// such a name. For example, children "host-3" and "host-7" give 8 for "host-". Names that go on
+// with anything but an integer, like "host-3.1", cannot clash with a generated one and are skipped.
+int nextFreeNumber(const ConnectionNode *parent, const QByteArray &prefix)
+{
+    int next = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QByteArray &name = parent->child(i)->data.Name;
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            next = std::max(next, number + 1);
+    }
+    return next;
 }
 
 } // namespace
@@ -87,19 +105,26 @@
 
     BulkChange bulk(tree);
     ConnectionNode *root = tree.RootNode() ? tree.RootNode() : tree.addChild(nullptr);
+    // Names go on after those already below RootNode, so a second build into the same tree adds no
+    // sibling of the same name. Both are 0 when RootNode has no children.
+    const int firstSite = nextFreeNumber(root, "Site ");
+    const int firstTop = nextFreeNumber(root, "host-");
     int made = 0;
+    // How many of each this build has placed, whatever numbers their names carry.
     int sites = 0;
     int tops = 0;
     while (sites < GeneratedSites || tops < topConnections) {
         // A top connection goes first while there are fewer than (sites + 1) * sitesEvery placed,
         // and every one goes once all sites are placed.
         if (tops < topConnections && (sites == GeneratedSites || tops < (sites + 1) * sitesEvery)) {
-            tree.addChild(root, GeneratedTopConnection(tops++));
+            tree.addChild(root, GeneratedTopConnection(firstTop + tops));
+            ++tops;
             ++made;
             continue;
         }
         // Passing made as First numbers the site's records by their running position in the build.
-        AddGeneratedSite(tree, root, sites++, siteSize, made);
+        AddGeneratedSite(tree, root, firstSite + sites, siteSize, made);
+        ++sites;
         made += siteSize;
     }
     return made;
